Some common job options still get labels that only someone who knows the printing protocol can follow. An orientation or a finishing comes out as a bare number such as "4", a resolution as "600x600dpi", and the option names read "Number up" or "Orientation requested".

Please give finishings, orientation, pages per sheet and printer resolution plain English option names. Name the orientations and the usual finishings in words. Show resolutions with spacing, and with a single number when both directions are equal. Numbers and keywords we have no wording for should still get the label they get today.

choiceLabel compares the option and the value with the entries of kValueLabels and returns the label of the first match. If nothing matches, it hands the value to readable. That fallback suits keywords, since "tray-1" becomes "Tray 1", but it can do nothing for a value that is a number. In this table only print-quality is covered by number, with entries such as "5" for "High".

Orientations and finishings are enums in the protocol too, and they have no entries. choiceLabel("orientation-requested", "4") therefore falls through to readable and returns "4", and choiceLabel("finishings", "4") returns "4" as well. The first means landscape and the second means staple, so a user who sees either label learns nothing from it. The option names have a milder form of the same problem. With no entry in kOptionLabels, "number-up" becomes "Number up" and "orientation-requested" becomes "Orientation requested", which are protocol terms with a capital letter.

For the enums, the natural place is the table that already holds the print qualities. The lookup compares the option as well as the value, so "4" can stand for "Normal", "Landscape" and "Staple" without any conflict. A separate table for numbers would need a second loop and would gain nothing. I write the numbers as decimal text, as the print-quality entries do. The existing comment says the option model passes print qualities in that form. It probably does the same for the other enums, but that still has to be checked in the model.

Orientation gets 3 to 6 for the four directions. It also gets 7, which in the protocol means that no particular orientation is asked for. I label that one "Automatic" rather than "None", because the choice is then left to the printer, and "Automatic" is the word the table already uses for "auto". For finishings I take the general operations, the booklet maker and the four single-corner staples. The protocol defines many more, but long runs of rarely offered variants would swell the table for little use. A finishing number without an entry still reaches readable and comes back as the number, exactly as now.

Pages per sheet needs only an option name. Once number-up is called "Pages per sheet", the value "4" beside it is already clear. Turning the value into "4 pages per sheet" would repeat the name, so I leave the values of number-up alone.

Resolutions do not fit a table, because the numbers vary from printer to printer. They have a regular form, though: one number or two joined by an x, followed by a unit. The dimensions helper already puts spaces around the x and before the unit, which is right for "1200x600dpi". It is not enough alone, because it returns a text without an x unchanged, so "600dpi" would keep its cramped form. It would also give "600 x 600 dpi" where one number says the same. I therefore want a small resolution helper that handles these two cases itself and leaves unequal pairs to dimensions.

The values work out as follows. Today choiceLabel("printer-resolution", "600x600dpi") returns "600x600dpi". In the new helper the unit starts at position 7, the numbers part is "600x600", and both halves are "600", so the label is "600 dpi". For "1200x600dpi" the halves are "1200" and "600", so dimensions produces "1200 x 600 dpi". For "600dpi" there is no x, the single number counts for both directions, and the label is again "600 dpi". The unit is copied from the value, so "236x236dpcm" gives "236 dpcm".

The helper must not mangle a value that is not a resolution. For "default" the numbers part is empty, so the value goes to readable and gives "Default" as before. A value without a unit, such as "600", also goes to readable, and so do "600xdpi" and "600x600x600dpi", because the part after the first x is then not a plain number. I compare the two halves as complete texts, not by prefix, so "600x6000dpi" is not mistaken for an equal pair.

The call to the helper belongs after the table loop in choiceLabel, under a test for the option "printer-resolution". Values of other options therefore never go through it. The table lookup keeps its priority, and existing entries such as "High" for print-quality "5" are unaffected. The option names are also matched exactly, so adding "finishings" does not change "finishings-col", which still becomes "Finishings col". The comment on print qualities and the description at the top need to mention the new cases, or they would be incomplete.

A test should pin down the four option names, one orientation and one finishing that share a number, and a finishing without an entry, such as "99", which must stay "99". For resolutions it should check an equal pair, an unequal pair, a single number, the prefix case "600x6000dpi" and a plain keyword.

@@ -1,7 +1,8 @@
 /*
  * Makes readable text from the keywords of the printing protocol. Options and their values are
  * looked up in fixed tables first, and a keyword the tables lack is tidied up by general rules, so
- * a label comes back for unknown ones too. Media names are not in a table but taken apart at their
+ * a label comes back for unknown ones too. Resolutions are too varied for a table, so their numbers
+ * and unit are set apart instead. Media names are not in a table either but taken apart at their
  * underscores, with the size class deciding which part is shown and how.
  */
 #include "printer/option_labels.h"
@@ -26,6 +27,10 @@
     Pair{"media-source", "Paper source"},
     Pair{"copies", "Copies"},
     Pair{"output-bin", "Output tray"},
+    Pair{"finishings", "Finishing"},
+    Pair{"orientation-requested", "Orientation"},
+    Pair{"number-up", "Pages per sheet"},
+    Pair{"printer-resolution", "Resolution"},
 };
 
 // The option is part of the key because one value can belong to several: "auto" is listed for both
@@ -37,7 +42,8 @@
 };
 
 // Print qualities are listed by their enum numbers as decimal text, the form in which the option
-// model passes them.
+// model passes them. Orientations and finishings are enums too and are listed the same way, so "4"
+// has a different meaning for each of the three. Of the finishings only the usual ones are here.
 constexpr std::array kValueLabels = {
     ValueLabel{"sides", "one-sided", "One-sided"},
     ValueLabel{"sides", "two-sided-long-edge", "Two-sided (long edge)"},
@@ -52,6 +58,26 @@
     ValueLabel{"media-source", "auto", "Automatic"},
     ValueLabel{"media-source", "manual", "Manual feed"},
     ValueLabel{"media-source", "by-pass-tray", "Bypass tray"},
+    ValueLabel{"orientation-requested", "3", "Portrait"},
+    ValueLabel{"orientation-requested", "4", "Landscape"},
+    ValueLabel{"orientation-requested", "5", "Reverse landscape"},
+    ValueLabel{"orientation-requested", "6", "Reverse portrait"},
+    // No orientation is asked for, which leaves the choice to the printer.
+    ValueLabel{"orientation-requested", "7", "Automatic"},
+    ValueLabel{"finishings", "3", "None"},
+    ValueLabel{"finishings", "4", "Staple"},
+    ValueLabel{"finishings", "5", "Punch"},
+    ValueLabel{"finishings", "6", "Cover"},
+    ValueLabel{"finishings", "7", "Bind"},
+    ValueLabel{"finishings", "8", "Saddle stitch"},
+    ValueLabel{"finishings", "9", "Edge stitch"},
+    ValueLabel{"finishings", "10", "Fold"},
+    ValueLabel{"finishings", "11", "Trim"},
+    ValueLabel{"finishings", "13", "Booklet maker"},
+    ValueLabel{"finishings", "20", "Staple (top left)"},
+    ValueLabel{"finishings", "21", "Staple (bottom left)"},
+    ValueLabel{"finishings", "22", "Staple (top right)"},
+    ValueLabel{"finishings", "23", "Staple (bottom right)"},
 };
 
 constexpr std::string_view kBorderless = "_borderless";
@@ -89,6 +115,27 @@
            std::string(size.substr(by + 1, unit - by - 1)) + " " + std::string(size.substr(unit));
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1200x600dpi" gives "1200 x 600 dpi", while "600x600dpi" and "600dpi" both give "600 dpi".
+std::string resolution(std::string_view value) {
+    const std::size_t unit = value.find_first_not_of("0123456789x");
+    const std::string_view numbers = value.substr(0, unit);
+    const std::size_t by = numbers.find('x');
+    // A single number holds for both directions.
+    const std::string_view across = numbers.substr(0, by);
+    const std::string_view down =
+        by == std::string_view::npos ? across : numbers.substr(by + 1);
+    // Anything else, such as "default" or a number without a unit, is treated as a keyword.
+    if (unit == std::string_view::npos || !isNumber(across) || !isNumber(down))
+        return readable(value);
+    if (across == down)
+        return std::string(across) + " " + std::string(value.substr(unit));
+    return dimensions(value);
+}
+
 }  // namespace
 
 std::string optionLabel(std::string_view option) {
@@ -104,6 +151,8 @@
         if (known.option == option && known.value == value)
             return std::string(known.label);
     }
+    if (option == "printer-resolution")
+        return resolution(value);
     return readable(value);
 }
 
